The workspace shell tests mostly stop after one change. Records are added to the overview but not cleared. Modules are all switched off but never back on. An account signs in, yet no panel is opened after it signs out. The sidebar entries are not tried one after another. Please follow the shell and the overview through these later steps, and check that the section screen survives widening the window and selecting it again. A store call that fails during a test should also fail that test instead of hanging it. Existing checks must stay.

Only one of the overview tests changes the store while its panel is open, presses the refresh button and reads the new counters, and it does so once. In the local mode test, two `dates` records and one `clients_custom` record are saved, and the per-card counts are then compared with 1, 2, 0, 0, 0. The test ends there. A panel that could only count upwards, or that kept a stale count after a module lost its records, would pass.

The test with every module disabled has the same shape. It disables the catalogue, saves one record, finds the empty state, clicks its button and ends with `QVERIFY(opened)`. The way back, where a module is enabled again and a card has to replace the empty state, is not tried. The greeting test likewise ends on the company type "Eventos" of the signed-in account, so nothing there shows that a later panel forgets that account.

On the shell side, the resize test ends by widening the window, and it checks the sidebar and the top bar but not the section between them. The section test proves that leaving the calendar and coming back makes a new screen. It checks that the refresh button keeps the calendar, but not that selecting the calendar again does. Both are moments when a rebuild could silently throw away what the user has on screen.

There is also a weakness in how these tests wait. The overview tests call `QCoro::waitFor` for `upsertRecord`, `upsertModule` and `loadModules`. As I know from the test support, that function never returns when the awaited task throws. A failing save would therefore hang the test instead of failing it. `waitForTask`, which comes in through the test support header, runs the task to its end and rethrows the exception, so I use it for these calls.

I extend the existing tests where the later step needs the state they have already built. Clearing records makes most sense right after the counters have gone up, and enabling a module makes most sense while the empty state is showing. Separate tests would repeat that setup and would lose the transition. Two cases do get their own test, because they start from a plain shell or a plain catalogue: the walk through the sidebar and the single module switched off and on.

Three small helpers carry the repeated work. `recordCounts` reads the count labels in card order, `storeRecord` saves a new record of a given module, and `setModuleEnabled` loads the catalogue, changes the one matching module and stores it. I could fetch that module with `getModule`, but `loadModules` is already the call used here, and an unknown id then leaves the catalogue alone, so the counter check that follows would fail.

For the first example I take the local mode test. Under the present lines, its last counter state is 5, 3, 2, 7, with card counts 1, 2, 0, 0, 0. Under the new lines, both modules are then cleared and the panel is refreshed. The expected counters become 5, 0, 0, 7 and all five card counts become 0. That is the state of a catalogue without records, so the expectation needs no new knowledge of how the counters are calculated.

I clear both modules on purpose. The third counter is 2 after two `dates` records and one `clients_custom` record. That would fit either a count of modules with records or a count of `dates` records. Clearing only one of the two modules would force me to choose between those readings, whereas clearing both gives 0 under either.

The second example is the catalogue with every module disabled and one `dates` record. At present the test ends once the button of the empty state has called the callback. Under the new lines, `dates` is enabled again and the panel is refreshed. The counters must read 1, 1, 1, 7, the only card must be `dates` with the count 1, and no `EmptyState` may remain. This also shows that a record saved while its module was disabled appears when the module returns.

Switching off a single module lies between the two extremes. I disable `documents_custom`, the last card, and expect 4 active modules and the other four cards in their order. After it is enabled again, the cards must equal the list read at the start. Choosing the last card keeps the test about enabling and disabling. How the store places a module that it saves again is probably its own concern and belongs in its own tests.

The sidebar walk goes through indexes 1, 2, 3 and back to 0. After each click it compares the selected index and the object name of the section, for example "Calendario-2". It also checks that only the clicked entry has the accessible description "seleccionado". It then waits until the previous section is destroyed, because the shell keeps a leaving section for its fade. The wait has to be a polling check, since an immediate one would fail during the fade.

Checking that a section is kept needs some care with `QPointer`. If the screen were destroyed and `currentSection()` returned null, comparing two null pointers would succeed. I therefore check that the guard is not null before comparing it with the current section, both after widening the window and after selecting the calendar a second time. The second case also uses the short fixed wait, so that a deferred replacement has time to show itself.

After the greeting checks, the test logs out through `AuthSession` and opens a new `OverviewPage`. Its texts must be those for a missing session: the greeting without a name, "Mi negocio" and "Negocio sin tipo configurado". I use a new page because whether an open panel changes its greeting after logout is a different question, and in the running program the shell probably leaves the stack at that point anyway.

The refresh is asynchronous, so the first comparison after each click polls with `QTRY_COMPARE` on the four counters. The comparisons after it can then be immediate, because the cards are probably built together with the counters. If old widgets were still waiting for deletion, the counter list would have more than four values and the polling would continue. The existing expected values all stay, and the opening comment gains the new cases so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dashboard shell hosted in a Navigator and the overview page it shows first: the
- * sidebar versus top bar switch and its drawer, menu headings, when section screens are rebuilt,
- * logout with the service down, and the overview's counters, cards and company texts. init creates
- * fresh preferences and a navigator for every test, and cleanup destroys the navigator, and with
- * it the pages it holds, before the preferences. Helpers find widgets by object name and read menu
- * texts, stat values and module card ids from them.
+ * sidebar versus top bar switch and its drawer, menu headings and entries, when section screens are
+ * rebuilt, logout with the service down, and the overview's counters, cards and company texts, also
+ * after records, modules or the session change. init creates fresh preferences and a navigator for
+ * every test, and cleanup destroys the navigator, and with it the pages it holds, before the
+ * preferences. Helpers find widgets by object name and read menu texts, stat values, module card ids
+ * and record counts from them, or change the module store.
  */
 #include "core/ui/message_bar.h"
 #include "core/ui/navigator.h"
@@ -72,6 +73,36 @@
     return ids;
 }
 
+QStringList recordCounts(QWidget *overview)
+{
+    QStringList counts;
+    // One label per module card, in card order.
+    for (auto *label : overview->findChildren<QLabel *>(u"moduleRecordCount"_s))
+        counts << label->text();
+    return counts;
+}
+
+// Saves a new record of the module. waitForTask rethrows what the save throws, where
+// QCoro::waitFor would never return.
+void storeRecord(const QString &moduleId)
+{
+    ModuleRecord record;
+    record.id = ModuleStore::newId(u"record"_s);
+    record.moduleId = moduleId;
+    waitForTask(ModuleStore::instance().upsertRecord(record));
+}
+
+// Switches one module of the catalogue on or off and leaves the others as they are.
+void setModuleEnabled(const QString &moduleId, bool enabled)
+{
+    for (BusinessModule module : waitForTask(ModuleStore::instance().loadModules())) {
+        if (module.id != moduleId)
+            continue;
+        module.enabled = enabled;
+        waitForTask(ModuleStore::instance().upsertModule(module));
+    }
+}
+
 } // namespace
 
 class WorkspaceShellTest : public QObject
@@ -85,9 +116,11 @@
     void sidebarFrom940DrawerBelow();
     void menuHeadingsGroupTheSections();
     void sectionsAreCreatedAnewOnlyWhenTheSelectionChanges();
+    void sidebarEntriesSelectTheirSections();
     void logoutWithServiceStoppedLeavesOnlyTheLoginScreen();
 
     void overviewInLocalModeWithSeededCatalogue();
+    void overviewFollowsOneModuleOffAndOn();
     void overviewWithEveryModuleDisabled();
     void overviewGreetsTheSignedInAccount();
 
@@ -155,9 +188,12 @@
     QVERIFY(!page->isDrawerOpen());
     QCOMPARE(page->selectedIndex(), 3);
 
-    // Widening the window brings the sidebar back.
+    // Widening the window brings the sidebar back and keeps the section's screen.
+    QPointer<QWidget> settings = page->currentSection();
     m_navigator->resize(1200, 800);
     QTRY_VERIFY(sidebar->isVisible());
+    QVERIFY(!settings.isNull());
+    QCOMPARE(page->currentSection(), settings.data());
     QVERIFY(!topBar->isVisible());
 }
 
@@ -202,12 +238,40 @@
     QTest::qWait(50);
     QCOMPARE(page->currentSection(), calendar.data());
 
+    // Selecting the section that is already shown keeps its screen too.
+    page->selectSection(2);
+    QTest::qWait(50);
+    QVERIFY(!calendar.isNull());
+    QCOMPARE(page->currentSection(), calendar.data());
+
     // Leaving and coming back makes a new screen; the old one is gone.
     page->selectSection(0);
     page->selectSection(2);
     // The old screen may be deleted later, so the pointer is polled until it turns null.
     QTRY_VERIFY(calendar.isNull());
     QCOMPARE(page->currentSection()->objectName(), u"Calendario-2"_s);
+}
+
+void WorkspaceShellTest::sidebarEntriesSelectTheirSections()
+{
+    DashboardPage *page = showDashboard(1200);
+    auto *sidebar = page->findChild<QWidget *>(u"sidebar"_s);
+    const QStringList labels{u"Panel"_s, u"Módulos"_s, u"Calendario"_s, u"Configuración"_s};
+
+    // The round starts beside the section shown first and ends on it.
+    for (int index : {1, 2, 3, 0}) {
+        QPointer<QWidget> previous = page->currentSection();
+        menuEntry(sidebar, labels[index])->click();
+        QCOMPARE(page->selectedIndex(), index);
+        QCOMPARE(page->currentSection()->objectName(), u"%1-%2"_s.arg(labels[index]).arg(index));
+        // The mark moves along: only the entry of the shown section has it.
+        for (const QString &label : labels) {
+            QCOMPARE(menuEntry(sidebar, label)->accessibleDescription(),
+                     label == labels[index] ? u"seleccionado"_s : QString());
+        }
+        // The section left behind may still fade out, so its end is polled for.
+        QTRY_VERIFY(previous.isNull());
+    }
 }
 
 void WorkspaceShellTest::logoutWithServiceStoppedLeavesOnlyTheLoginScreen()
@@ -270,36 +334,55 @@
     QVERIFY(opened);
 
     // "Actualizar" picks up records saved since, and keeps the content on screen meanwhile.
-    for (const QString &moduleId : {u"dates"_s, u"dates"_s, u"clients_custom"_s}) {
-        ModuleRecord record;
-        record.id = ModuleStore::newId(u"record"_s);
-        record.moduleId = moduleId;
-        // waitFor blocks until each record is stored.
-        QCoro::waitFor(ModuleStore::instance().upsertRecord(record));
-    }
+    for (const QString &moduleId : {u"dates"_s, u"dates"_s, u"clients_custom"_s})
+        storeRecord(moduleId);
     page.findChild<QAbstractButton *>(u"refreshButton"_s)->click();
     // Right after the refresh click the page is not in its loading state, so the old content stays
     // up while the new values arrive.
     QVERIFY(!page.isLoading());
     QTRY_COMPARE(statValues(&page), (QList<int>{5, 3, 2, 7}));
-    QStringList counts;
-    for (auto *label : page.findChildren<QLabel *>(u"moduleRecordCount"_s))
-        counts << label->text();
     // Per-card record counts in card order: clients_custom 1, dates 2, the other three 0.
-    QCOMPARE(counts, (QStringList{u"1"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(recordCounts(&page), (QStringList{u"1"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s}));
+
+    // Once both modules are cleared, the next refresh takes the counters back to the start.
+    for (const QString &moduleId : {u"dates"_s, u"clients_custom"_s})
+        waitForTask(ModuleStore::instance().clearModuleRecords(moduleId));
+    page.findChild<QAbstractButton *>(u"refreshButton"_s)->click();
+    QTRY_COMPARE(statValues(&page), (QList<int>{5, 0, 0, 7}));
+    QCOMPARE(recordCounts(&page), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+}
+
+void WorkspaceShellTest::overviewFollowsOneModuleOffAndOn()
+{
+    OverviewPage page([] {});
+    page.resize(1200, 900);
+    page.show();
+    QTRY_VERIFY(!page.isLoading());
+    const QStringList allCards = moduleCardIds(&page);
+    QCOMPARE(allCards.size(), 5);
+
+    // Only the disabled module loses its card; the connections still count it.
+    setModuleEnabled(u"documents_custom"_s, false);
+    page.findChild<QAbstractButton *>(u"refreshButton"_s)->click();
+    QTRY_COMPARE(statValues(&page), (QList<int>{4, 0, 0, 7}));
+    QCOMPARE(moduleCardIds(&page), (QStringList{u"clients_custom"_s, u"dates"_s, u"payments_custom"_s,
+                                                 u"checklist_custom"_s}));
+
+    // Enabled again, it returns to its place.
+    setModuleEnabled(u"documents_custom"_s, true);
+    page.findChild<QAbstractButton *>(u"refreshButton"_s)->click();
+    QTRY_COMPARE(statValues(&page), (QList<int>{5, 0, 0, 7}));
+    QCOMPARE(moduleCardIds(&page), allCards);
 }
 
 void WorkspaceShellTest::overviewWithEveryModuleDisabled()
 {
     // Each module is copied, disabled and stored back, so the catalogue has no enabled module.
-    for (BusinessModule module : QCoro::waitFor(ModuleStore::instance().loadModules())) {
+    for (BusinessModule module : waitForTask(ModuleStore::instance().loadModules())) {
         module.enabled = false;
-        QCoro::waitFor(ModuleStore::instance().upsertModule(module));
-    }
-    ModuleRecord record;
-    record.id = ModuleStore::newId(u"record"_s);
-    record.moduleId = u"dates"_s;
-    QCoro::waitFor(ModuleStore::instance().upsertRecord(record));
+        waitForTask(ModuleStore::instance().upsertModule(module));
+    }
+    storeRecord(u"dates"_s);
 
     bool opened = false;
     OverviewPage page([&] { opened = true; });
@@ -323,6 +406,15 @@
     QVERIFY(open);
     open->click();
     QVERIFY(opened);
+
+    // With one module enabled again, its card replaces the empty state and counts the record that
+    // was saved while the module was disabled.
+    setModuleEnabled(u"dates"_s, true);
+    page.findChild<QAbstractButton *>(u"refreshButton"_s)->click();
+    QTRY_COMPARE(statValues(&page), (QList<int>{1, 1, 1, 7}));
+    QCOMPARE(moduleCardIds(&page), QStringList{u"dates"_s});
+    QCOMPARE(recordCounts(&page), QStringList{u"1"_s});
+    QVERIFY(!page.findChild<EmptyState *>());
 }
 
 void WorkspaceShellTest::overviewGreetsTheSignedInAccount()
@@ -340,6 +432,17 @@
              u"Hola Ana Pérez. Aquí está el resumen de Salón Aurora."_s);
     QCOMPARE(page.findChild<QLabel *>(u"companyName"_s)->text(), u"Salón Aurora"_s);
     QCOMPARE(page.findChild<QLabel *>(u"companyType"_s)->text(), u"Eventos"_s);
+
+    // A panel opened after logout shows the texts for no session and nothing of the account.
+    waitForTask(AuthSession::instance().logout());
+    OverviewPage localPage([] {});
+    localPage.resize(1000, 800);
+    localPage.show();
+    QTRY_VERIFY(!localPage.isLoading());
+    QCOMPARE(localPage.findChild<PageHeader *>(u"overviewHeader"_s)->subtitleLabel()->text(),
+             u"Hola . Aquí está el resumen de tu negocio."_s);
+    QCOMPARE(localPage.findChild<QLabel *>(u"companyName"_s)->text(), u"Mi negocio"_s);
+    QCOMPARE(localPage.findChild<QLabel *>(u"companyType"_s)->text(), u"Negocio sin tipo configurado"_s);
 }
 
 QTEST_MAIN(WorkspaceShellTest)
